The damaged-export test for skeletal animations compares only the text of the error. Code that handles a decoding error can also ask which failure it is and read its fields, and no damage case checks either. A decoder that reported another failure with the same wording, or kept a different index or count in the fields, would still pass. Each damage case should also state the failure it expects and that failure's field values, alongside the exact message it compares today. The existing message checks and the valid-export tests must stay as they are.

The damage test runs a table of cases. Each case has a name, a function that damages the baseline record, and a message. The loop decodes the damaged record, asserts that decoding failed, and compares `animation.error().message()` with `c.message`. That comparison is the only thing said about the error itself.

A `mesh::Error` holds more than a text. It wraps a variant with one plain struct per failure, and `is` and `get_if` let code branch on the alternative. The structs carry typed fields: `InvalidIndex` has `field`, `index` and `length`, for example, and `InvalidSkeletalTrack` has `quaternions`, `positions` and `times`. This is part of what `SkeletalAnimation::decode` promises, because its comment names `UnsupportedAnimationClass` and `Package` as errors it can return.

A text cannot stand in for that structure. The `Package` alternative shows the wrapped package error's text unchanged, and several structs share the same kind of content, such as a class name or a field label with a number. A message that reads correctly therefore does not prove that the right alternative was stored. It also does not prove that the numbers in the fields are the ones printed.

The case "negative rotation count" shows the gap. It sets the track's `rotations` to -1 and expects "animation rotations has invalid count -1". Under the present comparison, any alternative that renders this sentence passes. Under the new check, the error must also hold an `InvalidCount` whose `field` is "animation rotations" and whose `count` is -1. If it holds any other alternative, the case fails and prints the error's debugging form.

I keep the message comparison exactly as it is and place the new check after it. The two cover different things: the text is what a person reads, and the failure is what code inspects. Replacing the text with the structure would loosen the test, since a change of wording would then go through unnoticed.

The shortest way to compare structure would be to build the expected `Error` in each case and compare the two `debug()` strings. I decide against it because that form is text again, and it would tie the cases to how a float is printed for debugging. NaN makes this awkward, since its printed form can carry a sign. I use `debug()` only as the explanation when a check fails, where its exact form does not matter.

The failure structs declare no equality operator, and their header belongs to the library, so I do not want to change it for a test. Instead I write a small `expect_fields` overload for each failure type the table needs: `InvalidCount`, `InvalidIndex`, `InvalidFloat`, `InvalidSkeletalTrack`, `InvalidSkeletalSequenceLayout`, `TrailingData` and `UnsupportedAnimationClass`. Each overload compares field by field, so a mismatch names the member that is wrong.

One function template, `fails_with`, takes the expected struct and returns a callable that accepts an `Error`. It looks up the same alternative with `get_if`, asserts that it is present, and passes both structs to `expect_fields`. A case can then state its expectation with the library's own type and designated initialisers, which is how `one_track` already builds its record. The numbers keep their labels, which matters for a track failure made of three bare counts.

The assertion inside the callable needs some care. `ASSERT_NE` returns from the function it stands in, which here is the callable and not the test body. A case with the wrong alternative therefore stops before it dereferences a null pointer, and the loop goes on to the next case. `SCOPED_TRACE` is still active at that point, so the failure output names the case.

Floats need the most thought. The case "NaN time scale" stores `NAN`, and NaN compares unequal to itself, so a plain `EXPECT_EQ` on `value` would fail even when the decoder is right. The `InvalidFloat` overload therefore compares exactly only when the expected value is finite. Otherwise it requires that the actual value is not finite either.

The same rule suits "NaN root speed". That case writes `INFINITY` into the third component and expects a text that ends in NaN. The decoder probably reports NaN for any root speed that is not finite, but I have not confirmed whether the struct keeps NaN or the infinity. Requiring a non-finite value holds either way, and the message comparison still pins the printed word. For the finite cases the comparison is exact: -1 for the track time and the position scale, and 2 for the rotation longer than a unit.

The expected fields follow from the messages already in the table. "animation bone parent index 5 is outside 0..2" splits into the label "animation bone parent", the index 5 and the length 2. "skeletal animation has 2 sequences but 3 motion chunks" gives a `sequence_count` of 2 and a `move_count` of 3. The case where bone indices and tracks disagree prints 1 rotations, 2 positions and 0 times, so its struct must hold 1, 2 and 0. I derive no number from anywhere else.

All nineteen cases get an expectation, so the table has no entry where the failure is silently left open. The new member of `Case` comes last, and the loop calls it without testing whether it is set. A future case that omits it would call an empty `std::function`, which throws and so fails the test instead of skipping the check. I prefer that to an optional check that someone can forget.

Two comments need to follow. The one at the top of the file says a test checks either the decoded data or the exact error message, and the one above the table speaks only of the message, so both now mention the failure as well. `fails_with` moves its argument into the callable, so `<utility>` joins the includes. The tests that decode valid records need no change, because they have no error to inspect.

@@ -1,14 +1,15 @@
 /*
  * Tests decoding of skeletal animation exports: each test writes an animation record into a
  * version-69 package with the support writer, decodes that one export, and checks either the
- * bones, moves and tracks it yields or the exact error message. one_track is the valid baseline
- * that every test starts from. Each damage case changes one field of it, so each expected message
- * is tied to that single change.
+ * bones, moves and tracks it yields or the exact error message together with the failure and the
+ * field values behind it. one_track is the valid baseline that every test starts from. Each damage
+ * case changes one field of it, so each expected message and failure is tied to that single change.
  */
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,62 @@
     return SkeletalAnimation::decode(writer.open(), index);
 }
 
+// One overload per failure the damage cases expect; each compares every field of the failure.
+void expect_fields(const InvalidCount& actual, const InvalidCount& expected) {
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
+void expect_fields(const InvalidIndex& actual, const InvalidIndex& expected) {
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
+void expect_fields(const InvalidFloat& actual, const InvalidFloat& expected) {
+    EXPECT_EQ(actual.field, expected.field);
+    // NaN never equals itself, so an expected NaN only asks for a value that is not finite.
+    if (std::isfinite(expected.value)) {
+        EXPECT_EQ(actual.value, expected.value);
+    } else {
+        EXPECT_FALSE(std::isfinite(actual.value));
+    }
+}
+
+void expect_fields(const InvalidSkeletalTrack& actual, const InvalidSkeletalTrack& expected) {
+    EXPECT_EQ(actual.quaternions, expected.quaternions);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.times, expected.times);
+}
+
+void expect_fields(const InvalidSkeletalSequenceLayout& actual,
+                   const InvalidSkeletalSequenceLayout& expected) {
+    EXPECT_EQ(actual.sequence_count, expected.sequence_count);
+    EXPECT_EQ(actual.move_count, expected.move_count);
+}
+
+void expect_fields(const TrailingData& actual, const TrailingData& expected) {
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+}
+
+void expect_fields(const UnsupportedAnimationClass& actual,
+                   const UnsupportedAnimationClass& expected) {
+    EXPECT_EQ(actual.class_name, expected.class_name);
+}
+
+using FailureCheck = std::function<void(const Error&)>;
+
+// A check that an error holds the same alternative as `expected`, with the same field values.
+template <typename Failure>
+FailureCheck fails_with(Failure expected) {
+    return [expected = std::move(expected)](const Error& error) {
+        const auto* actual = error.get_if<Failure>();
+        ASSERT_NE(actual, nullptr) << "unexpected failure " << error.debug();
+        expect_fields(*actual, expected);
+    };
+}
+
 TEST(AnimationDecode, CutsTheSharedPoolsIntoTracks) {
     const auto animation = decode_one(one_track());
     ASSERT_TRUE(animation) << animation.error().message();
@@ -112,65 +169,86 @@
         const char* name;
         std::function<void(AnimationRecord&)> damage;
         std::string message;
+        FailureCheck check;
     };
     // Each case names the exact message expected, compared as a whole string, so any change to a
-    // message's wording breaks this test.
+    // message's wording breaks this test. It also names the failure that code would branch on,
+    // since the text alone does not show which alternative the error holds.
     const Case cases[] = {
         {"class in other case", [](AnimationRecord& r) { r.class_name = "animation"; },
-         "unsupported animation class animation"},
+         "unsupported animation class animation",
+         fails_with(UnsupportedAnimationClass{.class_name = "animation"})},
         {"class object", [](AnimationRecord& r) { r.class_name = ""; },
-         "unsupported animation class "},
+         "unsupported animation class ",
+         fails_with(UnsupportedAnimationClass{.class_name = ""})},
         {"trailing byte", [](AnimationRecord& r) { r.trailing = {0}; },
-         "skeletal animation has 1 unparsed bytes"},
+         "skeletal animation has 1 unparsed bytes",
+         fails_with(TrailingData{.object = "skeletal animation", .remaining = 1})},
         {"left-over time", [](AnimationRecord& r) { r.times.push_back(1); },
-         "skeletal animation track has 0 rotations, 0 positions, and 1 times"},
+         "skeletal animation track has 0 rotations, 0 positions, and 1 times",
+         fails_with(InvalidSkeletalTrack{.quaternions = 0, .positions = 0, .times = 1})},
         {"more moves than sequences",
          [](AnimationRecord& r) {
              // An empty second sequence and three moves give 2 sequences against 3 motion chunks.
              r.sequences.push_back({});
              r.moves.resize(3);
          },
-         "skeletal animation has 2 sequences but 3 motion chunks"},
+         "skeletal animation has 2 sequences but 3 motion chunks",
+         fails_with(InvalidSkeletalSequenceLayout{.sequence_count = 2, .move_count = 3})},
         {"negative track time", [](AnimationRecord& r) { r.moves[0].track_time = -1.0f; },
-         "animation track time has invalid floating-point value -1"},
+         "animation track time has invalid floating-point value -1",
+         fails_with(InvalidFloat{.field = "animation track time", .value = -1.0f})},
         {"NaN root speed", [](AnimationRecord& r) { r.moves[0].root_speed[2] = INFINITY; },
-         "animation root speed has invalid floating-point value NaN"},
+         "animation root speed has invalid floating-point value NaN",
+         fails_with(InvalidFloat{.field = "animation root speed", .value = NAN})},
         {"parent past the bones", [](AnimationRecord& r) { r.bones[1].parent = 5; },
-         "animation bone parent index 5 is outside 0..2"},
+         "animation bone parent index 5 is outside 0..2",
+         fails_with(InvalidIndex{.field = "animation bone parent", .index = 5, .length = 2})},
         {"bone index past the bones", [](AnimationRecord& r) { r.moves[0].bone_indices = {2}; },
-         "animation bone index 2 is outside 0..2"},
+         "animation bone index 2 is outside 0..2",
+         fails_with(InvalidIndex{.field = "animation bone", .index = 2, .length = 2})},
         {"tracks past the bones", [](AnimationRecord& r) { r.moves[0].start_bone = 2; },
-         "animation start bone index 3 is outside 0..2"},
+         "animation start bone index 3 is outside 0..2",
+         fails_with(InvalidIndex{.field = "animation start bone", .index = 3, .length = 2})},
         {"bone indices and tracks disagree",
          [](AnimationRecord& r) {
              // Two bone indices against the one stored track put the record's counts out of step
              // with the pools, and the error reports the counts read for the mismatched track.
              r.moves[0].bone_indices = {0, 1};
          },
-         "skeletal animation track has 1 rotations, 2 positions, and 0 times"},
+         "skeletal animation track has 1 rotations, 2 positions, and 0 times",
+         fails_with(InvalidSkeletalTrack{.quaternions = 1, .positions = 2, .times = 0})},
         {"rotations neither one nor per time",
          [](AnimationRecord& r) { r.moves[0].tracks[0].rotations = 2; },
-         "skeletal animation track has 2 rotations, 3 positions, and 3 times"},
+         "skeletal animation track has 2 rotations, 3 positions, and 3 times",
+         fails_with(InvalidSkeletalTrack{.quaternions = 2, .positions = 3, .times = 3})},
         {"negative rotation count", [](AnimationRecord& r) { r.moves[0].tracks[0].rotations = -1; },
-         "animation rotations has invalid count -1"},
+         "animation rotations has invalid count -1",
+         fails_with(InvalidCount{.field = "animation rotations", .count = -1})},
         {"negative position scale",
          [](AnimationRecord& r) { r.moves[0].tracks[0].position_scale = -1.0f; },
-         "animation position scale has invalid floating-point value -1"},
+         "animation position scale has invalid floating-point value -1",
+         fails_with(InvalidFloat{.field = "animation position scale", .value = -1.0f})},
         {"NaN time scale", [](AnimationRecord& r) { r.moves[0].tracks[0].time_scale = NAN; },
-         "animation time scale has invalid floating-point value NaN"},
+         "animation time scale has invalid floating-point value NaN",
+         fails_with(InvalidFloat{.field = "animation time scale", .value = NAN})},
         {"rotation pool too short", [](AnimationRecord& r) { r.rotations.clear(); },
-         "packed animation rotations index 1 is outside 0..0"},
+         "packed animation rotations index 1 is outside 0..0",
+         fails_with(InvalidIndex{.field = "packed animation rotations", .index = 1, .length = 0})},
         {"time pool too short", [](AnimationRecord& r) { r.times.resize(2); },
-         "packed animation times index 3 is outside 0..2"},
+         "packed animation times index 3 is outside 0..2",
+         fails_with(InvalidIndex{.field = "packed animation times", .index = 3, .length = 2})},
         {"rotation longer than a unit",
          [](AnimationRecord& r) {
              // Two full components each decode to 1, and their squares sum to 2, beyond the unit
              // length a rotation must have.
              r.rotations = {{32767, 32767, 0}};
          },
-         "packed animation rotation has invalid floating-point value 2"},
+         "packed animation rotation has invalid floating-point value 2",
+         fails_with(InvalidFloat{.field = "packed animation rotation", .value = 2.0f})},
         {"negative notify count", [](AnimationRecord& r) { r.sequences[0].notify_count = -1; },
-         "animation notifications has invalid count -1"},
+         "animation notifications has invalid count -1",
+         fails_with(InvalidCount{.field = "animation notifications", .count = -1})},
     };
     // Every case starts from a fresh baseline, so one case's damage never carries into the next.
     for (const auto& c : cases) {
@@ -180,6 +258,7 @@
         const auto animation = decode_one(record);
         ASSERT_FALSE(animation);
         EXPECT_EQ(animation.error().message(), c.message);
+        c.check(animation.error());
     }
 }
 
